The machine probes do more string work than their results need. The product name, processor texts, display name, volume label and file system name are each read into a local and then copied into their destination, although the local is discarded right after. GetMacInfo tests adapters for an IPv4 address in two separate passes and lets the joined ID text grow piece by piece. Please cut this overhead, since the processor probe answers for one processor per call and adapter lists can be long. The texts, their order, the return values and the cases that keep earlier values must stay as they are.

The cost in these probes is string handling around the platform queries. Each query fills a local CString, and the probe then stores that text somewhere that outlives the call. CString wraps a std::wstring, so a copy of a text of ordinary length means a heap allocation and a character copy, followed by the release of the local's own buffer. The locals are never read again after they are stored, so that work buys nothing.

GetCPUInfo is the clearest case, because it answers for a single processor and therefore probably runs once per logical processor. Its three conditional expressions choose between a member of description and a temporary CString(). One operand is an lvalue and the other a prvalue, so the result is a new CString, copy-constructed whenever the flag is true. A processor that reports its name, identifier and vendor costs three copies of texts that description is about to destroy.

The same pattern appears in three other probes. PlatformCheck copies productName into m_strWindowsVersion and returns on the next line. GetMONITORINFOS copies name into strMonitorName and does not use it afterwards. GetDriveInfo has two conditional expressions shaped like those of the processor probe, with the fixed none text in place of the empty one, so a non-empty label or file system name is copied as well.

GetMacInfo has a different problem. It runs the counted test over the whole list to size the array, and then runs it over the whole list again to fill the array. On a machine with many virtual interfaces and few IPv4 addresses, the second walk mostly visits adapters that are already known to be excluded. After that, the join appends to m_strMacID with no capacity set aside, so the buffer may be reallocated several times as the IDs arrive.

For the copies, the remedy is to move. CString declares no copy or move operations and no destructor, so the implicit move assignment exists and hands over the wstring's buffer. The one-line cases only need std::move at the point of storage. In GetMONITORINFOS the emptiness check sits in the condition, before the move, so it still examines the real name.

The conditional cases need a little more care. Writing std::move inside the conditional expression would work, but it would still build a temporary and would repeat the same shape five times. I prefer two small local functions. TakeReportedText moves the text when its flag is true and empties the field otherwise. TakeVolumeText writes the none text for an empty input and moves anything else. Both take an rvalue reference, so each call site states that its local is being given up.

TakeReportedText has to decide by the flag and not by whether the text is empty. The processor description carries a separate flag per value, and today a text whose flag is false is ignored whatever it holds. The field must also be emptied in that case and not left alone, because the caller's record may hold text from before. Emptying the field gives the same result as assigning a fresh CString().

An alternative would be to pass the record's own fields straight to the queries, which removes the locals altogether. I reject it because some of these probes promise to keep earlier values. The display name is replaced only when the query succeeds with a non-empty name, and m_strWindowsVersion stays unchanged when both version queries fail. A query that writes to its output before it reports failure would break those promises, whereas a local followed by a move keeps them.

For the adapters, I drop the excluded ones from the local list with std::remove_if and erase. The test then runs exactly once per adapter, and whatever remains is precisely what the array must hold. std::remove_if preserves the relative order of the elements it keeps, so the records come out in the system's order as before. Elements that shift forward are moved, which transfers their strings and byte vector without copying the contents. The test itself is the negation of the present one: an empty address or "0.0.0.0" excludes the adapter.

The early return keeps its meaning. The count is taken from the shortened list, and the check for zero still comes before the old array is released, so a machine with no usable adapter returns false with m_pMacInfo and m_nMacCount untouched. The array is still sized exactly. Allocating room for the full list up front would also avoid a second test, but it would leave unused records behind the counted ones, and I see no reason to accept that.

For the joined text, the fill loop adds up the lengths of the IDs it has just produced. The starting value is the present length of m_strMacID plus one bar for each adapter after the first, so the total is the final length. The join reserves that length once and then appends. The existing content has to be included because this code appends to m_strMacID and does not clear it. I measure the finished IDs and do not derive their length from the address bytes, so the format of an ID stays the business of MacAddressText.

Take an empty m_strMacID and three adapters: 00-1A-2B-3C-4D-5E at 192.168.1.5, one at 0.0.0.0, and 02-42-AC-11-00-02 at 172.17.0.1. The present code runs the address test six times and the new code runs it three times. Both give two records and the joined text "00-1A-2B-3C-4D-5E |02-42-AC-11-00-02 ", whose trailing blank is kept. The reserved length is 18 + 1 + 18, that is 37, which matches that text exactly. For a processor with a name, 2394 MHz and no vendor, both versions give the name, "0000095a" and an empty strCPUProductor, but the new one does not copy the name.

Tests should pin the results and not the timing. The probe overrides make that easy: an adapter list with an excluded entry at the front, in the middle and at the end, a list with only excluded entries after an earlier successful call, and a second call that appends to an existing m_strMacID. For the processor, a record that already holds texts should come back with empty ones where the flags are false. For the drive, an empty label beside a real file system name covers both branches of TakeVolumeText.

@@ -3,18 +3,43 @@
 // Every query goes through the platform layer (platform/Probes.h).
 #include "platform/Probes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/TextConv.h"
 #include "shell/MonitorControl.h"
 #include "sysinfo/ProbeTexts.h"
 
+namespace {
+
+// The probes read texts into locals that they do not need afterwards; the records take those
+// texts over by move, so that no buffer is allocated and copied for them a second time.
+
+// Moves `text` into `field` when the system reported it; otherwise the field becomes empty.
+void TakeReportedText(bool reported, CString&& text, CString& field) {
+    if (reported)
+        field = std::move(text);
+    else
+        field.Empty();
+}
+
+// Moves a volume's `text` into `field`; an empty one is shown as the fixed none text.
+void TakeVolumeText(CString&& text, CString& field) {
+    if (text.IsEmpty())
+        field = L"无";
+    else
+        field = std::move(text);
+}
+
+}  // namespace
+
 bool CMonitorControl::PlatformCheck() {
     // Systems that the Windows version record does not describe name themselves.
     CString productName;
     // A product name from the platform wins, and the version record is then not read at all.
     if (GetOsProductName(productName)) {
-        m_strWindowsVersion = productName;
+        m_strWindowsVersion = std::move(productName);
         return true;
     }
 
@@ -44,10 +69,10 @@
     GetProcessorDescription(nProcessor, description);
     // Each field the description lacks becomes an empty text; a missing clock becomes 0, written
     // as "00000000".
-    pInfo->strCPUName = description.hasName ? description.name : CString();
+    TakeReportedText(description.hasName, std::move(description.name), pInfo->strCPUName);
     pInfo->strCPUSpeed = CpuSpeedText(description.hasMHz ? description.mhz : 0);
-    pInfo->strCPUIdentify = description.hasIdentifier ? description.identifier : CString();
-    pInfo->strCPUProductor = description.hasVendor ? description.vendor : CString();
+    TakeReportedText(description.hasIdentifier, std::move(description.identifier), pInfo->strCPUIdentify);
+    TakeReportedText(description.hasVendor, std::move(description.vendor), pInfo->strCPUProductor);
     return true;
 }
 
@@ -68,7 +93,7 @@
     CString name;
     // The name is replaced only when the query succeeds with a non-empty name; resolution and
     // refresh are always rewritten.
-    if (GetDisplayAdapterName(nAdapter, name) && !name.IsEmpty()) pInfo->strMonitorName = name;
+    if (GetDisplayAdapterName(nAdapter, name) && !name.IsEmpty()) pInfo->strMonitorName = std::move(name);
     const ScreenCaps caps = GetScreenCaps();
     pInfo->strMonitorResolution = ResolutionText(caps.width, caps.height);
     pInfo->strMonitorFresh = RefreshText(caps.refresh);
@@ -79,32 +104,37 @@
     std::vector<AdapterInfo> adapters;
     if (!GetAdaptersInfo(adapters)) return true;  // no list: no records
 
-    // Adapters without an IPv4 address (reported as 0.0.0.0) are left out.
-    auto counted = [](const AdapterInfo& adapter) {
-        return !adapter.ipAddress.empty() && adapter.ipAddress != "0.0.0.0";
+    // Adapters without an IPv4 address (reported as 0.0.0.0) are left out: one pass drops them
+    // from the list, and the others keep their order.
+    auto omitted = [](const AdapterInfo& adapter) {
+        return adapter.ipAddress.empty() || adapter.ipAddress == "0.0.0.0";
     };
-    // Counts first so the array is sized exactly; with no counted adapter it returns false, and
-    // the previous array and count stay in place.
-    int count = 0;
-    for (const auto& adapter : adapters)
-        if (counted(adapter)) ++count;
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(), omitted), adapters.end());
+    // The array is sized exactly; with no adapter left it returns false, and the previous array
+    // and count stay in place.
+    const int count = static_cast<int>(adapters.size());
     if (count == 0) return false;
 
     delete[] m_pMacInfo;
     m_pMacInfo = new _MACINFOS[count];
     m_nMacCount = count;
-    int next = 0;
+    // The final length of m_strMacID: what it holds, a bar between two IDs, and the IDs, which
+    // the loop adds as it makes them.
+    size_t joinedLength = m_strMacID.str().size() + adapters.size() - 1;
+    _MACINFOS* record = m_pMacInfo;
     for (const auto& adapter : adapters) {
-        if (!counted(adapter)) continue;
-        m_pMacInfo[next].strMacID = MacAddressText(adapter.address);
-        m_pMacInfo[next].strMacName = AnsiToWide(adapter.description);
-        ++next;
+        record->strMacID = MacAddressText(adapter.address);
+        record->strMacName = AnsiToWide(adapter.description);
+        joinedLength += record->strMacID.str().size();
+        ++record;
     }
     // Appends the IDs, joined by '|', to m_strMacID; each ID keeps its trailing blank, so the
-    // blank comes just before each bar.
+    // blank comes just before each bar. The room for all of them is reserved at once.
+    std::wstring& joined = m_strMacID.str();
+    joined.reserve(joinedLength);
     for (int i = 0; i < m_nMacCount; ++i) {
-        if (i > 0) m_strMacID += L"|";
-        m_strMacID += m_pMacInfo[i].strMacID;
+        if (i > 0) joined += L'|';
+        joined += m_pMacInfo[i].strMacID.str();
     }
     return true;
 }
@@ -132,8 +162,8 @@
     // Volume information takes the bare "C:" form; an empty label or file system is shown as the
     // fixed none text.
     GetVolumeInformation(root.Left(2), label, fileSystem);
-    pInfo->strDriveLabel = label.IsEmpty() ? CString(L"无") : label;
-    pInfo->strDriveFileSystem = fileSystem.IsEmpty() ? CString(L"无") : fileSystem;
+    TakeVolumeText(std::move(label), pInfo->strDriveLabel);
+    TakeVolumeText(std::move(fileSystem), pInfo->strDriveFileSystem);
 
     ULONGLONG total = 0, free = 0;
     // If the query fails, both space texts keep what they held.
